The consistency check tells an editor more than the text of each finding: its level, what it is about, which input or phone it concerns, and which empty phone has to be filled. The table of check cases compares only the wording and the overall result, so a finding could send the user to the wrong field unnoticed. The existing cases should also pin each finding's level, subject and number, together with the error and warning counts and whether the report is worth opening. The empty phone named by a finding should be covered too.

The table in FindingsAndSummary describes each project by its report lines and its TCheckResult. The loop ends by comparing findings with named, which is the list of expected lines without the blank ones and the two count lines. That comparison is purely textual. It proves that the right sentences come out in the right order, and it proves nothing about the structured part of a finding.

That structured part matters. TCheckFinding carries Level, Subject, Number and Phone beside Line, and the header says that the subject exists so that an editor can take the user to where the finding is fixed. TCheckReport also has Errors, Warnings and HasFindings(). If the check attached InputClipRestorePhone to the line about an event phone, the text would still match, and an editor relying on Subject would open the wrong field.

The case "CLIP input with only its restore phone" shows the gap. Its expected line is "ERROR : Input 3 Report: CLIP; Event Phone Index: 0", and the present comparison is satisfied as soon as that string appears. With the new expectation, the same project must also yield a finding with level Error, subject InputClipEventPhone and number 3. A swapped subject or a number of 0 then fails, and the message names the case.

The shared-phone case is the more interesting one. Its line begins with "WARNING :", yet the header states that the shared-phone warning is not counted, and TFindingLevel has a Note value described as reported but not counted. Today the case expects only the line and WriteAllowed, so a finding wrongly marked Warning would pass. I expect Note, SharedPhone and number 2, where 2 is the phone and not an input, as the comment on Number says. From that level follow zero errors, zero warnings and a false HasFindings().

I put the new expectations in the existing table and not in a second one. The projects already produce a good spread of findings, and repeating their setup would leave two copies to keep in step. A small local struct, Mark, holds the level, the subject and the number, and Case gets a vector of marks as its last member. Because that member has a default initializer, a case that expects no findings needs no extra text and is still checked against an empty vector.

Storing whole TCheckFinding values in the table is the obvious alternative, since the type already has an equality operator. It would oblige every case to repeat its lines, once for the report and once inside the findings, and a change of wording would then need two corrections. It would also force a Phone value on every row. Mark keeps only what the lines do not already state in a checked form. I make number an int, so the table takes plain numerals and the uint8_t from the finding widens without narrowing.

The counts need no columns of their own. For each case I add up the expected marks with level Error and those with level Warning, and compare the totals with report.Errors and report.Warnings. The SMS case has one Error mark and two Warning marks, which agrees with its "WARNINGS : 2" and "ERRORS   : 1" lines. HasFindings() is then expected to be true exactly when the two totals together exceed zero. Taking the totals from the expected marks, and not from report.Findings, keeps the check independent of what the program returns.

The numbers need some care where no input is involved. In the case with DATA, GSM supervision and the periodic test, the first finding belongs to input 2, while the other two concern neither an input nor a shared phone, so their number is 0. The periodic test line speaks of a restore phone, so its subject is TestClipRestorePhone. The default project is similar: an empty phone book is an Error about PhoneBook with number 0, and its result stays BlocksWrite.

Phone deserves its own test, because its meaning differs from that of Number. The header calls it the empty phone a report names, and 0 when none is chosen. I do not add it to Mark, since the header does not settle what it holds for an index beyond the phone book, and a test should not fix that by guesswork. A separate project with indexes inside the book lets me state the rule without that doubt.

In that project only phone 1 is filled. Input 1 sends ALARM to phone 4, input 2 sends CLIP events to phone 2 and restores to phone 1, input 4 sends DATA without a chosen phone, and the periodic test uses CLIP phones 1 and 3. The filled phone 1 should draw no finding. The expected phones are therefore 4, 2, 0 and 3, which separates a named empty entry from an index of 0. Today no comparison in the loop would notice if all four came back as 0.

The order in that expectation follows the order the report already has in the table: inputs come before the periodic test, and input 1 comes before input 4. I also keep the inputs in the same order as their report kinds, ALARM, CLIP, DATA, so the test does not rest on whether the check walks by input or by kind. Because the four values differ, a phone attached to the wrong finding also shows up as a failure.

The existing expectations on lines, result and findings text stay as they are, and the new ones stand beside them. The comment above the table gets a sentence about the marks, because it is where a reader learns what a case contains. No new include is needed: the vectors come with the header under test, and the totals are formed in a plain loop. If a new subject is introduced later, its case will have to state the level, subject and number as well as the sentence, which is the purpose of the change.

@@ -21,8 +21,16 @@
 // Each case pairs a project with its exact report lines and result. In these cases the blank lines
 // and the WARNINGS and ERRORS counts appear only when there is an error, a lone warning stands by
 // itself, and a project with nothing to report gives no lines. Only the phone count of zero blocks
-// the write; every other error here still allows it.
+// the write; every other error here still allows it. A case with findings also gives a mark for each
+// of them, in the report's order.
 TEST(BuildCheckReport, FindingsAndSummary) {
+    // What a finding tells an editor beside its line.
+    struct Mark {
+        TFindingLevel level;
+        TCheckSubject subject;
+        int number; // the input, or the shared phone; 0 where neither applies
+        bool operator==(const Mark&) const = default;
+    };
     struct Case {
         const char* what;
         // A factory rather than a value, so a case can set its project up in several statements
@@ -30,11 +38,13 @@
         std::function<TProjectInfo()> project;
         Lines lines;
         TCheckResult result;
+        std::vector<Mark> marks = {}; // left out where nothing is found
     } cases[] = {
         {"default project",
          [] { return TProjectInfo{}; },
          {"ERROR : Phone count = 0", "", "", "", "WARNINGS : 0", "ERRORS   : 1"},
-         TCheckResult::BlocksWrite},
+         TCheckResult::BlocksWrite,
+         {{TFindingLevel::Error, TCheckSubject::PhoneBook, 0}}},
         {"one phone, inputs off", [] { return WithPhone(5, "111"); }, {}, TCheckResult::WriteAllowed},
         {"SMS input without phone or texts",
          [] {
@@ -48,7 +58,10 @@
          {"ERROR : Input 2 Report: SMS; Phone Index: 0", "",
           "WARNING : Input 2 Report: SMS; Event Message EMPTY",
           "WARNING : Input 2 Report: SMS; Restore Message EMPTY", "", "", "WARNINGS : 2", "ERRORS   : 1"},
-         TCheckResult::WriteAllowed},
+         TCheckResult::WriteAllowed,
+         {{TFindingLevel::Error, TCheckSubject::InputSmsPhone, 2},
+          {TFindingLevel::Warning, TCheckSubject::InputSmsEventText, 2},
+          {TFindingLevel::Warning, TCheckSubject::InputSmsRestoreText, 2}}},
         {"CLIP input with only its restore phone",
          [] {
              // Only the restore phone is set, so the one error is the event phone's index 0.
@@ -59,7 +72,8 @@
              return p;
          },
          {"ERROR : Input 3 Report: CLIP; Event Phone Index: 0", "", "", "", "WARNINGS : 0", "ERRORS   : 1"},
-         TCheckResult::WriteAllowed},
+         TCheckResult::WriteAllowed,
+         {{TFindingLevel::Error, TCheckSubject::InputClipEventPhone, 3}}},
         {"DATA input, GSM supervision and periodic test without phones",
          [] {
              // Three errors come from three places: the DATA input's phone index 0, GSM
@@ -80,7 +94,10 @@
           "ERROR : GSM Supervision Report: SMS; Phone Index: 0",
           "ERROR : Periodic Test Report: CLIP; Restore Phone EMPTY", "", "", "", "WARNINGS : 0",
           "ERRORS   : 3"},
-         TCheckResult::WriteAllowed},
+         TCheckResult::WriteAllowed,
+         {{TFindingLevel::Error, TCheckSubject::InputDataPhone, 2},
+          {TFindingLevel::Error, TCheckSubject::GsmSmsPhone, 0},
+          {TFindingLevel::Error, TCheckSubject::TestClipRestorePhone, 0}}},
         {"ALARM and CLIP phones pointing at empty entries",
          [] {
              // Nonzero indexes that reach no filled entry are reported as EMPTY rather than as
@@ -97,7 +114,10 @@
          },
          {"ERROR : Input 1 Report: ALARM; Phone EMPTY", "ERROR : Input 4 Report: CLIP; Event Phone EMPTY",
           "ERROR : Input 4 Report: CLIP; Restore Phone EMPTY", "", "", "", "WARNINGS : 0", "ERRORS   : 3"},
-         TCheckResult::WriteAllowed},
+         TCheckResult::WriteAllowed,
+         {{TFindingLevel::Error, TCheckSubject::InputAlarmPhone, 1},
+          {TFindingLevel::Error, TCheckSubject::InputClipEventPhone, 4},
+          {TFindingLevel::Error, TCheckSubject::InputClipRestorePhone, 4}}},
         {"phone shared by ALARM and CLIP only",
          [] {
              // Phone 2 serves only an ALARM input and a CLIP input, which gives a single warning
@@ -113,7 +133,8 @@
              return p;
          },
          {"WARNING : Phone 2 -  5550002 Reports : ALARM & CLIP"},
-         TCheckResult::WriteAllowed},
+         TCheckResult::WriteAllowed,
+         {{TFindingLevel::Note, TCheckSubject::SharedPhone, 2}}},
         {"shared phone also used for SMS, disabled and DATA inputs",
          [] {
              // Compared with the previous case, phone 2 also serves enabled SMS input 2, whose
@@ -147,7 +168,44 @@
             if (!line.empty() && !line.starts_with("WARNINGS :") && !line.starts_with("ERRORS   :"))
                 named.push_back(line);
         EXPECT_EQ(findings, named) << c.what;
+        std::vector<Mark> marks;
+        for (const TCheckFinding& f : report.Findings)
+            marks.push_back({f.Level, f.Subject, f.Number});
+        EXPECT_EQ(marks, c.marks) << c.what;
+        // Errors and warnings are counted by level; a note is reported without being counted.
+        int errors = 0;
+        int warnings = 0;
+        for (const Mark& m : c.marks) {
+            errors += m.level == TFindingLevel::Error ? 1 : 0;
+            warnings += m.level == TFindingLevel::Warning ? 1 : 0;
+        }
+        EXPECT_EQ(report.Errors, errors) << c.what;
+        EXPECT_EQ(report.Warnings, warnings) << c.what;
+        EXPECT_EQ(report.HasFindings(), errors + warnings > 0) << c.what;
     }
+}
+
+// A finding about an empty phone names its entry, so that an editor can open it; where no phone is
+// chosen, the finding names 0. The filled phone 1 draws no finding.
+TEST(BuildCheckReport, FindingsNameTheEmptyPhone) {
+    TProjectInfo p = WithPhone(1, "111");
+    p.Inputs[1].Enabled = true;
+    p.Inputs[1].ReportType = TReportKind::Alarm;
+    p.Inputs[1].AlarmPhone = 4;
+    p.Inputs[2].Enabled = true;
+    p.Inputs[2].ReportType = TReportKind::Clip;
+    p.Inputs[2].ClipEventPhone = 2;
+    p.Inputs[2].ClipRestorePhone = 1;
+    p.Inputs[4].Enabled = true;
+    p.Inputs[4].ReportType = TReportKind::Data; // its phone index stays 0
+    p.TestEnabled = true;
+    p.TestReportType = TReportKind::Clip;
+    p.TestClipPhone1 = 1;
+    p.TestClipPhone2 = 3;
+    std::vector<int> phones;
+    for (const TCheckFinding& f : CheckProject(p).Findings)
+        phones.push_back(f.Phone);
+    EXPECT_EQ(phones, (std::vector<int>{4, 2, 0, 3}));
 }
 
 // Text ends every line, blank ones included, with CR LF, so the six lines of the default report
